The loading panel has a loading look and a finished look, but both are assembled widget by widget inside the functions that also run the scene change, with durations and opacities written as bare numbers. That makes a look hard to change safely, so please describe each one in a single place and name its timings. Players should see the same panel as today. The finished icon's fade must also stop touching the loader's load bookkeeping, and isLoading() should report true from the moment a request is accepted, not only at its end.

StartLoadScene does two jobs at once. It runs the scene change, which means stopping time, dropping the old load and starting the new one. It also dresses the panel, restoring the icon colour, opening the group, hiding the hint, locking the button and setting the loading text. OnLoadComplete repeats the pattern for the finished look. Anyone who wants to know what the panel looks like during a load has to pick the widget lines out of the loading logic.

The scattering already shows. StartLoadScene has two separate `if (Group)` blocks, one for input and the fade, and one for SetActive(true), with the hint handled between them. The pair interactable and blocksRaycasts is written out in StartLoadScene, OnLoadFailed and Hide. The 0.5 second OutSine fade appears in both StartLoadScene and Hide, and a comment in Hide quotes the 0.5 again. If someone changes one of these numbers, nothing reminds them of the others.

The icon fade in OnLoadComplete has a more interesting problem. Its OnComplete callback calls ClearDisposable, yet OnLoadComplete has already called ClearDisposable a few lines earlier. If no new load has started when the fade ends, the callback has nothing left to clear. If a new load has started, the callback would be harmful, because it would stop that load's icon timer and reset its _loadOperation. The comment in KillPanelTweens says as much: it kills the old tweens so that this callback cannot clear the new load's subscriptions.

So the callback is either useless or dangerous, and I drop it. KillPanelTweens still has to cover the icon, but for a plainer reason. A delayed fade left over from the previous load would run during the new one and take the icon to zero opacity. I reword the comment to give that reason, since the old one describes a hazard that no longer exists.

The third weakness is where _isLoading is set. StartLoadScene checks it at the top but sets it to true only in its last statement, after the completion action has been registered. The comment there admits that OnLoadComplete and OnLoadFailed both have to run after that line. OnCompleted is declared to run its action at once if the operation is already done. In that case OnLoadComplete would clear the flag first and StartLoadScene would then set it again, with nothing left to clear it. Asynchronous operations are documented to complete in a later frame, so I do not expect this today, but the ordering requirement is needless. Setting the flag directly after the guard removes it.

For the looks, I want one function for the loading state and one for the finished state. Private member functions would be the obvious home, but they would have to be declared in the class, and I would rather leave the class interface alone for a change in internal structure. The widgets are public Refs on SceneLoader, so functions in the anonymous namespace can take a SceneLoader& and reach everything they need. The private parts, namely _disposable, _loadOperation and _isLoading, stay in the member functions. That split is useful in itself: code that sets a look cannot touch the load state.

ShowLoading makes the icon white again, hides the hint, opens the group, locks the button and sets the loading text. The order matters in one place. The hint is deactivated before the group becomes active today, so that the hint never comes alive with its parent for a moment. I keep that order by handling the hint first and then doing all the group work in a single block. ShowFinished starts the delayed icon fade, unlocks the button, sets the complete text and starts the pulsing hint, in the same order as now.

Under these two sit four small helpers. SetPanelInput changes both input flags together, FadePanel holds the one group fade, DropPanel sets zero opacity and deactivates the object, and SetTerm fills a text if it exists. SetTerm takes the term key rather than the finished string, so that the lookup still happens only when the text widget is there. The group helpers take a raw pointer that the caller has already checked, which matches how the tween calls use `.get()` now.

Start and OnLoadFailed both take the panel away without a fade, but they differ. Start only sets the opacity and deactivates the object, while OnLoadFailed also turns the input flags off. I keep that difference by leaving input out of DropPanel and calling SetPanelInput separately in OnLoadFailed. Folding both steps together would change the flags at start-up for no benefit.

I considered moving the header and description into ShowLoading as well, and decided against it. They depend on levelInfo, which belongs to the request and not to the state of the panel, and a null levelInfo has its own meaning there. They stay in StartLoadScene, and only the 4 second typing time gets a name. The call that picks the background picture also stays where it is.

Take a request with prevScene "Menu" and sceneToLoad "Game" that completes at unscaled second 10. Under the present lines the icon fade waits 1.5 seconds and runs for 1, so the icon is gone at 12.5, and then ClearDisposable runs a second time on an already cleared loader. Under the new lines the icon is gone at 12.5 as well, and nothing follows. The hint swings between full and 0.2 opacity with 1 second per leg in both cases. When the player taps, Hide fades the group over 0.5 seconds in both cases and restarts game time at once.

Now take the theoretical case where the operation is already done when OnCompleted is called. At present the completion sets _isLoading to false, the last statement sets it back to true, and the next StartLoadScene returns at its guard. With the flag set first, the completion's false is the final value, and the next request is accepted. Callers see one small difference on the normal path: isLoading() already reads true while StartLoadScene is still setting up the panel. A nested request made during that set-up is therefore refused, which fits the rule that a request during a load is dropped.

The call sites keep working, because no signature changes. LevelController restarts a level by passing the same name for both scenes, and it may well do so soon after the previous load has finished, while the icon fade is still waiting. That is the case where the old callback depended on the kill, and where the leftover fade would still spoil the new icon. KillPanelTweens runs before ShowLoading, so the new look never starts on top of old tweens.

A test should pin the two looks as a player meets them. After a request, the button is locked, the hint is inactive, the icon is white and isLoading() is true. After completion, the button is unlocked, the hint is active, and the icon reaches zero opacity 2.5 unscaled seconds later. A second test should finish one load, start another within those 2.5 seconds, and check that the icon stays white past the time when the old fade would have ended, provided the second load is still running. The failure path deserves a check that the group is inactive, at zero opacity and with both input flags off.

@@ -4,7 +4,8 @@
  * continue button, and Hide fades the panel and restarts time. A failed load closes the panel and
  * falls back to the menu. Because game time stands still, the panel's tweens and timer run
  * unscaled. _isLoading admits one load at a time, and _loadOperation identifies the load whose
- * completion still counts.
+ * completion still counts. ShowLoading and ShowFinished set the panel's look before and after that
+ * completion; they touch widgets only, never the state of the load.
  */
 #include "game/level/SceneLoader.h"
 
@@ -24,6 +25,86 @@
 
 namespace {
 const char* const MenuScene = "Menu";
+
+// Timings of the panel, in seconds of unscaled time.
+constexpr float PanelFadeTime = 0.5f;
+constexpr float TypingTime = 4;
+constexpr float IconFadeDelay = 1.5f;
+constexpr float IconFadeTime = 1;
+constexpr float HintSwingTime = 1;
+// The pulsing hint swings between full opacity and this one.
+constexpr float HintLowAlpha = 0.2f;
+
+// Both flags change together: a panel that ignores clicks must not keep them from the game either.
+void SetPanelInput(engine::CanvasGroup* group, bool accepted) {
+    group->interactable = accepted;
+    group->blocksRaycasts = accepted;
+}
+
+void FadePanel(engine::CanvasGroup* group, float alpha) {
+    Tweens::DOFade(group, alpha, PanelFadeTime).SetEase(Ease::OutSine).SetUpdate(true);
+}
+
+// Takes the panel away in one step, without a fade.
+void DropPanel(engine::CanvasGroup* group) {
+    group->alpha = 0;
+    group->gameObject().SetActive(false);
+}
+
+// Takes the key, not the text, so that nothing is looked up for a missing label.
+void SetTerm(const engine::Ref<engine::Text>& label, std::string_view term) {
+    if (label) {
+        label->text = engine::Localization::Term(term);
+    }
+}
+
+// The panel during a load. The tweens of an earlier load have to be killed before.
+void ShowLoading(SceneLoader& loader) {
+    // The previous load faded the icon to zero opacity, so it has to be restored before it can be
+    // seen again.
+    if (loader.LoadingIcon) {
+        loader.LoadingIcon->color = engine::Color::White();
+    }
+    // Before the group is activated, so that an old hint does not come alive with it.
+    if (loader.TapToContinue) {
+        loader.TapToContinue->gameObject().SetActive(false);
+    }
+    if (loader.Group) {
+        SetPanelInput(loader.Group.get(), true);
+        FadePanel(loader.Group.get(), 1);
+        loader.Group->gameObject().SetActive(true);
+    }
+    // Stays locked until ShowFinished; otherwise Hide could restart game time before the new scene
+    // is there.
+    if (loader.ContinueButton) {
+        loader.ContinueButton->interactable = false;
+    }
+    SetTerm(loader.LoadingText, Terms::Loading);
+}
+
+// The panel once the new scene is there, waiting for the player's tap.
+void ShowFinished(SceneLoader& loader) {
+    // The icon no longer turns but remains visible during the delay.
+    if (loader.LoadingIcon) {
+        Tweens::DOFade(loader.LoadingIcon.get(), 0, IconFadeTime)
+            .SetDelay(IconFadeDelay)
+            .SetEase(Ease::OutSine)
+            .SetUpdate(true);
+    }
+    if (loader.ContinueButton) {
+        loader.ContinueButton->interactable = true;
+    }
+    SetTerm(loader.LoadingText, Terms::Complete);
+    if (loader.TapToContinue) {
+        loader.TapToContinue->color = engine::Color::White();
+        loader.TapToContinue->gameObject().SetActive(true);
+        // Swings without end; Hide or the next load has to kill it.
+        Tweens::DOFade(loader.TapToContinue.get(), HintLowAlpha, HintSwingTime)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(Ease::InOutSine)
+            .SetUpdate(true);
+    }
+}
 }
 
 void SceneLoader::Describe(engine::Fields<SceneLoader>& f) {
@@ -50,8 +131,7 @@
     Instance = this;
     BindClick(ContinueButton.get(), this, &SceneLoader::Hide);
     if (Group) {
-        Group->alpha = 0;
-        Group->gameObject().SetActive(false);
+        DropPanel(Group.get());
     }
 }
 
@@ -73,7 +153,7 @@
 // Covers the targets this class animates: the panel fade, the icon fade, the pulsing hint and the
 // typed description. A target missing here would carry its old tween into the next load.
 void SceneLoader::KillPanelTweens() {
-    // An earlier load's delayed icon fade would otherwise clear this load's subscriptions.
+    // An earlier load's delayed icon fade would otherwise hide this load's icon.
     for (const engine::Object* target : {static_cast<const engine::Object*>(Group.get()),
                                          static_cast<const engine::Object*>(LoadingIcon.get()),
                                          static_cast<const engine::Object*>(TapToContinue.get()),
@@ -93,34 +173,14 @@
     if (_isLoading) {
         return;
     }
+    // Blocks further requests until OnLoadComplete or OnLoadFailed clears it. Set before the load
+    // starts, so that no completion can come first and leave the loader blocked.
+    _isLoading = true;
     engine::Time::SetTimeScale(0);
 
     ClearDisposable();
     KillPanelTweens();
-    // The previous load faded the icon to zero opacity, so it has to be restored before it can be
-    // seen again.
-    if (LoadingIcon) {
-        LoadingIcon->color = engine::Color::White();
-    }
-    if (Group) {
-        Group->interactable = true;
-        Group->blocksRaycasts = true;
-        Tweens::DOFade(Group.get(), 1, 0.5f).SetEase(Ease::OutSine).SetUpdate(true);
-    }
-    if (TapToContinue) {
-        TapToContinue->gameObject().SetActive(false);
-    }
-    if (Group) {
-        Group->gameObject().SetActive(true);
-    }
-    // Stays locked until OnLoadComplete; otherwise Hide could restart game time before the new
-    // scene is there.
-    if (ContinueButton) {
-        ContinueButton->interactable = false;
-    }
-    if (LoadingText) {
-        LoadingText->text = engine::Localization::Term(Terms::Loading);
-    }
+    ShowLoading(*this);
 
     if (Header) {
         Header->text = levelInfo ? engine::Localization::Term(levelInfo->LevelName) : std::string();
@@ -128,8 +188,8 @@
     if (Description) {
         Description->text.clear();
         if (levelInfo) {
-            // The typing takes 4 s whatever the length of the text.
-            Tweens::DOText(Description.get(), engine::Localization::Term(levelInfo->Description), 4)
+            // The typing takes the same time whatever the length of the text.
+            Tweens::DOText(Description.get(), engine::Localization::Term(levelInfo->Description), TypingTime)
                 .SetEase(Ease::Linear)
                 .SetUpdate(true);
         }
@@ -177,9 +237,6 @@
         // By handle: on a restart the scene going away has the same name.
         manager.SetActiveScene(manager.GetSceneByHandle(handle));
     });
-    // Blocks further requests until OnLoadComplete or OnLoadFailed clears it, so both have to run
-    // after this line.
-    _isLoading = true;
 }
 
 // Leaves the panel up and game time stopped: the player decides when to go on, through the
@@ -188,36 +245,7 @@
     _isLoading = false;
     ClearDisposable();
 
-    if (LoadingIcon) {
-        engine::Ref<SceneLoader> self(this);
-        // The icon stops turning now but remains visible, and is gone 1.5 + 1 = 2.5 s later in
-        // unscaled time.
-        Tweens::DOFade(LoadingIcon.get(), 0, 1)
-            .SetDelay(1.5f)
-            .SetEase(Ease::OutSine)
-            .SetUpdate(true)
-            .OnComplete([self] {
-                if (self) {
-                    self->ClearDisposable();
-                }
-            });
-    }
-    if (ContinueButton) {
-        ContinueButton->interactable = true;
-    }
-    if (LoadingText) {
-        LoadingText->text = engine::Localization::Term(Terms::Complete);
-    }
-    if (TapToContinue) {
-        TapToContinue->color = engine::Color::White();
-        TapToContinue->gameObject().SetActive(true);
-        // Swings between full and 0.2 opacity, 1 s each way, without end; Hide or the next load
-        // has to kill it.
-        Tweens::DOFade(TapToContinue.get(), 0.2f, 1)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetEase(Ease::InOutSine)
-            .SetUpdate(true);
-    }
+    ShowFinished(*this);
 }
 
 void SceneLoader::OnLoadFailed(const std::string& sceneToLoad) {
@@ -227,12 +255,10 @@
     ClearDisposable();
     KillPanelTweens();
     if (Group) {
-        // Set directly, since the fades have just been killed and nothing else would bring the
+        // Dropped at once, since the fades have just been killed and nothing else would bring the
         // panel down.
-        Group->alpha = 0;
-        Group->interactable = false;
-        Group->blocksRaycasts = false;
-        Group->gameObject().SetActive(false);
+        SetPanelInput(Group.get(), false);
+        DropPanel(Group.get());
     }
     // Game time stays at 0 on this path until MainMenu::Start sets it to 1. When the menu itself
     // failed there is no further scene to fall back on, so the other branch restarts time and does
@@ -256,12 +282,11 @@
 // on again.
 void SceneLoader::Hide() {
     if (Group) {
-        Group->interactable = false;
-        Group->blocksRaycasts = false;
+        SetPanelInput(Group.get(), false);
         Tweens::Kill(Group.get());
-        Tweens::DOFade(Group.get(), 0, 0.5f).SetEase(Ease::OutSine).SetUpdate(true);
-    }
-    // Play resumes at once, while the panel is still fading for another 0.5 s.
+        FadePanel(Group.get(), 0);
+    }
+    // Play resumes at once, while the panel is still fading for another PanelFadeTime.
     engine::Time::SetTimeScale(1);
     if (TapToContinue) {
         Tweens::Kill(TapToContinue.get());
